When an entry in the Other Networks text is not a valid target, the dialog only describes the error in the line below. In a long list, the user has to search for the entry. Show in the text itself where the first invalid entry stands, and clear that once it is corrected.

On an error, check() sets the label to "Not a target: %1" with parsed.errorText and colours it red. The editor itself shows nothing. ParsedTargets carries the targets and an error text but no position, so the dialog knows that an entry is wrong and can quote the reason, yet it cannot point at the entry. With many entries, or several on one line separated by commas, the user has to find it by eye.

I want to work out the position here, because the parser's result has no field for it. Searching the editor for a piece of errorText would tie the dialog to the wording of that message, and it could hit an earlier entry that merely contains the same characters. Instead I split the plain text at the separators ParseTargets documents, commas and line breaks, and pass each entry back to ParseTargets. The parser therefore remains the only judge of what a target is, and empty entries pass as they do in the whole text. An extra selection suits the display: it is drawn over the text without altering the document, so it neither triggers textChanged again nor moves the user's cursor.

Take "10.20.5.7", a line break and "10.20.5.300". Today this gives the red line and an unmarked editor. With the change, the first entry passes, start becomes 10, and positions 10 to 21 get a red wave underline. After 300 is corrected to 30, parsed.ok() is true, marks stays empty, and setExtraSelections() removes the underline. Blanks around a wrong entry fall inside the marked range, which is harmless.

One error belongs to no single entry: seventeen separate /16 blocks are each valid, but together they exceed MaxScanAddresses. The loop then finds nothing to mark, and the label alone explains the refusal, which is right. A test should read extraSelections() from the editor and pin down the selected text for a wrong entry after a line break and after a comma, a single mark when two entries are wrong, and an empty list once the text is valid. The label's wording, m_targets and m_acceptable are set as before.

@@ -14,7 +14,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +118,27 @@
     m_acceptable = parsed.ok();
     // Replaced on an error too, so the list means something only while m_acceptable is true.
     m_targets = parsed.targets;
+    // The line below says what is wrong, the underline where it stands. The plain text has one
+    // character for each position in the document, so an offset in it is a cursor position.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!parsed.ok()) {
+        const QStringList entries = m_editor->toPlainText().split(QRegularExpression(u"[,\n]"_s));
+        qsizetype start = 0;
+        for (const QString &entry : entries) {
+            if (!ParseTargets(entry).ok()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = m_editor->textCursor();
+                mark.cursor.setPosition(int(start));
+                mark.cursor.setPosition(int(start + entry.size()), QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(QColor(160, 0, 0));
+                marks.append(mark);
+                break;
+            }
+            start += entry.size() + 1;
+        }
+    }
+    m_editor->setExtraSelections(marks);
     QPalette palette = m_check->palette();
     if (!parsed.ok()) {
         m_check->setText(tr("Not a target: %1").arg(parsed.errorText));
